The folder walk nests one function call inside another for every folder it descends into, and each call keeps its own stat buffer and list of names. The stack it needs therefore grows with the depth of the user's folders, and a very deep tree can exhaust a thread that has a small stack, which crashes the program instead of finishing the search. Make the walk's use of the call stack independent of folder depth. Files must still arrive in the same order, link loops must still end, and a callback that returns false must still stop the walk at once.

The walk is recursive today. `walkFolder` marks its folder, reads and sorts the entry names, and loops over them. For each entry that is a directory and that `skipsFolder` does not rule out, it calls itself with the longer path. The outer call cannot finish until the inner one returns, so at any moment there is one active `walkFolder` call for every folder between the root and the current position.

Each of those calls costs stack space. The loop declares a `struct stat entry`, which is 144 bytes on x86-64 Linux, and beside it sit the `names` vector, `prefix`, `path` and the saved registers. The names themselves live on the heap, but everything else is multiplied by the depth. The depth is decided by the user's disk, not by this code. `FileSearchJob` calls `FolderWalk::walk` for a search, probably on a worker thread, and some platforms give worker threads a much smaller stack than the main thread.

Two things already limit the damage. The `folders_` set stops a link loop from recursing forever, and `stat` receives the full path, so the system's limit on path length puts a ceiling on the depth. With a limit of 4096 bytes and one-letter folder names, that ceiling is still around two thousand nested calls. That is enough to matter on a small stack, and running out of stack is a crash that the caller has no way to handle.

I considered a depth limit inside `walkFolder`, which would be a very small change. It would silently leave files out of a search, though, and the right number would depend on the stack of whichever thread happens to call. Shrinking the frame, for example by moving the `stat` buffer to the heap, only moves the point of failure. Keeping the unfinished folders in a container of my own removes the dependence on depth altogether, so I choose that.

The state that a suspended `walkFolder` call really needs is small: the path prefix, the sorted names, and the position among them. I put these three into a `Level` struct and keep a `std::vector<Level>` named `levels_` in the `Walker`. `enterFolder` takes over the first half of `walkFolder`: it marks the folder, reads it, sorts the names and appends a level. `walkTree` enters the root and then repeatedly takes the next name from the last level, dropping that level once its names are used up. `visitEntry` does what the loop body did for a single entry.

The order has to stay exactly as it is, because results that arrive in a different order would be a visible change. A simpler scheme, a plain list of folders still to be read, would hand on all files of a folder before going into its subfolders. Storing a position for each level avoids that. When an entry is a folder, its level goes on top and is exhausted before the parent's next name is taken, which is what the recursive call achieves now.

Take a root `/r` that holds a folder `a` with `b.txt` in it, and a file `c.txt`. Today `walkFolder("/r")` has the names `a` and `c.txt`, calls itself for `/r/a`, hands on `/r/a/b.txt`, returns, and then hands on `/r/c.txt`. In the new form `levels_` first holds one level for `/r/`. Visiting `a` moves that level's `next` to 1 and adds a level for `/r/a/`. `/r/a/b.txt` is handed on, the second level is dropped, and the first continues at index 1 with `/r/c.txt`. The two files arrive in the same order.

Now take 1000 folders nested below the root, each holding only the next one. Today 1001 `walkFolder` calls are active at the bottom, and their `stat` buffers alone take about 144 KB of stack on x86-64 Linux. In the new form `levels_` grows to 1001 elements on the heap, while the deepest chain inside the `Walker` is `walkTree`, `visitEntry` and `enterFolder`, whatever the depth.

Ending early becomes simpler. At present a false from `found_` makes the innermost `walkFolder` return false, and every caller above it has to test that result and return false as well. In the new form `visitEntry` returns the callback's answer directly and `walkTree` leaves its loop on false. The remaining levels are destroyed together with the `Walker`. `enterFolder` no longer needs a result, because neither a folder already met nor an unreadable one ends the walk: it simply adds no level, so the loop goes on with the parent's next name.

One hazard is new. `walkTree` holds a reference to the last level, and `enterFolder` appends to the same vector, which may reallocate it and leave that reference dangling. For this reason I advance `next` and copy the name and path into locals before calling `visitEntry`, and do not touch `level` afterwards. Copying a `QByteArray` only shares its data, so the extra cost is negligible.

The smaller rules move over unchanged. A failed `stat` still means the entry is passed over, so dangling links remain harmless. `skipsFolder` is still applied to entries and not to the root, since `walkTree` enters the root directly. A regular file is still recorded in `files_` before it is handed on, so a second link to it is ignored. The comment at the top of the file needs mending, because it says that a false is passed back up through every level, and that stops being true.

The existing tests already exercise a walk ended by its callback, a hidden root and a missing root, and those should hold as they stand. It would be worth adding a test that builds a chain of several hundred one-letter folders with a file at the bottom and checks that the file arrives. A second should place a file after a subfolder in name order and check that the subfolder's files come first, since that is the property a careless rewrite of this loop would lose. Running the deep case on a thread with a deliberately small stack would pin down the actual purpose.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth-first with opendir, readdir and stat. Each folder's entries are sorted
  * by their bytes before any is visited. One Walker keeps the identities of the folders and files
- * already met for the whole walk, so a link loop ends and each file reaches the callback once. A
- * false from the callback is passed back up through every level, which ends the walk at once.
+ * already met for the whole walk, so a link loop ends and each file reaches the callback once. The
+ * folders entered but not yet finished are kept on the heap, not as nested calls, so a deep tree
+ * needs no more stack than a flat one. A false from the callback ends the walk at once.
  */
 #include "tools/FolderWalk.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +34,41 @@
     explicit Walker(const std::function<bool(const WalkedFile&)>& found) : found_(found) {}
 
     // False when `found` ended the walk.
-    bool walkFolder(const QByteArray& folder, const struct stat& info) {
+    bool walkTree(const QByteArray& root, const struct stat& info) {
+        enterFolder(root, info);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Copied, because visiting a folder adds to levels_ and may leave `level` dangling.
+            const QByteArray name = level.names[level.next++];
+            const QByteArray path = level.prefix + name;
+            if (!visitEntry(name, path))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A folder entered but not yet finished.
+    struct Level {
+        QByteArray prefix; // the folder's path, ending in a slash
+        std::vector<QByteArray> names;
+        size_t next = 0; // index of the name to visit next
+    };
+
+    // Adds a level for the folder, unless it was met before or cannot be read.
+    void enterFolder(const QByteArray& folder, const struct stat& info) {
         // A folder is marked before its entries are read, so a link back to it or to any folder
         // above it, the root included, returns at once.
         if (folders_.contains(identityOf(info)))
-            return true;
+            return;
         folders_.insert(identityOf(info));
         DIR* dir = ::opendir(folder.constData());
         if (!dir)
-            return true; // unreadable: nothing of it is searched
+            return; // unreadable: nothing of it is searched
         std::vector<QByteArray> names;
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
@@ -55,44 +83,42 @@
         std::sort(names.begin(), names.end());
         // A root of "/" already ends in a slash, so it is not doubled.
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-        for (const QByteArray& name : names) {
-            const QByteArray path = prefix + name;
-            struct stat entry {};
-            // Links are followed: a link to a file or a folder is searched as
-            // what it points at; a dangling one is nothing.
-            if (::stat(path.constData(), &entry) != 0)
-                continue;
-            switch (FileKinds::kindOfMode(entry.st_mode)) {
-            case FileKind::Directory:
-                // Only entries are tested here, so the root folder is walked even when its own
-                // name would be skipped.
-                if (FolderWalk::skipsFolder(QFile::decodeName(name)))
-                    break;
-                if (!walkFolder(path, entry))
-                    return false;
-                break;
-            case FileKind::Regular:
-                // A file reached through a second link or name is handed on only under the first
-                // path met.
-                if (files_.contains(identityOf(entry)))
-                    break;
-                files_.insert(identityOf(entry));
-                if (!found_({QFile::decodeName(path), qint64(entry.st_size), identityOf(entry)}))
-                    return false;
-                break;
-            default:
-                break; // pipes, devices, sockets
-            }
-        }
-        return true;
+        levels_.push_back({prefix, std::move(names), 0});
     }
 
-private:
+    // Enters a folder or hands on a file. False when `found` ended the walk.
+    bool visitEntry(const QByteArray& name, const QByteArray& path) {
+        struct stat entry {};
+        // Links are followed: a link to a file or a folder is searched as
+        // what it points at; a dangling one is nothing.
+        if (::stat(path.constData(), &entry) != 0)
+            return true;
+        switch (FileKinds::kindOfMode(entry.st_mode)) {
+        case FileKind::Directory:
+            // Only entries are tested here, so the root folder is walked even when its own
+            // name would be skipped.
+            if (!FolderWalk::skipsFolder(QFile::decodeName(name)))
+                enterFolder(path, entry);
+            return true;
+        case FileKind::Regular:
+            // A file reached through a second link or name is handed on only under the first
+            // path met.
+            if (files_.contains(identityOf(entry)))
+                return true;
+            files_.insert(identityOf(entry));
+            return found_({QFile::decodeName(path), qint64(entry.st_size), identityOf(entry)});
+        default:
+            return true; // pipes, devices, sockets
+        }
+    }
+
     // The callback is held by reference; the Walker lives only inside walk(), where the callback
     // outlives it.
     const std::function<bool(const WalkedFile&)>& found_;
     QSet<FileIdentity> folders_;
     QSet<FileIdentity> files_;
+    // From the root down to the folder being walked.
+    std::vector<Level> levels_;
 };
 
 } // namespace
@@ -123,7 +149,7 @@
     if (root.isEmpty() || ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return true;
     Walker walker(found);
-    return walker.walkFolder(path, info);
+    return walker.walkTree(path, info);
 }
 
 } // namespace FolderWalk
